A record file counts as safely on the disk too early. Nothing syncs the folder that holds a newly made record file, or one made again after it vanished, so a power cut may take the file's name and every line with it. A sync that fails for a passing reason, such as no free descriptor, is also treated as done, and `has_unsynced()` then reports that nothing waits. New file names should reach the disk with their folder. Whatever such a failure leaves behind should keep waiting and be tried again, at the usual pace, because these recordings cannot be repeated.

The appender promises that a power cut costs at most the last second of lines. I compared that promise with what the code asks of the system, and it falls short in two places. The first is the name of a new file. The second is what happens when a sync does not succeed.

In `create`, a successful exclusive create is followed by `fstat`, `close_file` and an insert into `m_made`, and then the path is returned. In `append`, a file that had vanished is made again and its new identity is stored in `*made`. In neither case is the folder synced. `fdatasync` on the file covers its data and the metadata needed to read them, but POSIX does not promise that it covers the directory entry. Some file systems happen to write both together, and I do not want the promise to rest on that.

The second gap is in how sync results are treated. In `append`, the return value of `::fdatasync(fd)` is discarded, and `state.dirty` becomes false whatever happened. `sync_locked` does the same. It also clears `dirty` when `qv_open_made_file` does not return `Opened`, so the sync is skipped entirely and the file still counts as clean. After a full sync the entry is then erased, and the appender no longer remembers that anything was waiting.

Here is a concrete case with the default interval of 1000 ms. The first line of `/rec/f1.csv` is synced at once, because `last_sync_ms` is -1. A second line 200 ms later sets `dirty` to true. Now `sync()` runs at a moment when the process has no descriptor left, and the open fails with `EMFILE`. Today `dirty` becomes false, the entry is erased and `has_unsynced()` returns false, although the line exists only in the page cache. With the new code the open reports `Failed`, `EMFILE` is not a lasting error, and `dirty` stays true with `last_sync_ms` set to the time of the attempt. The next `sync_due()` at least 1000 ms later tries again, and so does any `sync()` before that.

Not every failure deserves a retry. If the file is gone or something else has taken its name, there is nothing left to bring to the disk, so `Gone` and `Taken` still count as done. Some errors also do not pass with time: `EACCES`, `EPERM`, `EROFS`, `EINVAL` and `ENOTSUP`. I keep today's outcome for those, and the system writes the data out in its own time. Otherwise a file whose mode changed during a recording would keep `has_unsynced()` true for good. The custom graph page asks that question and calls `sync_due()`, so it would probably go on syncing without end.

One limit has to be stated honestly. After an `EIO` from `fdatasync`, Linux may mark the failed pages clean, and a later `fdatasync` can then succeed without having written them. The retry therefore cannot undo a real disk error, and the appender no longer holds the lines to write them again. The retry is most useful where the data are still intact in the cache, which is the case when the file could not be opened at all. An `EINTR` is simply repeated on the spot, as the other system calls in this code already do.

For the folder, the question is when to sync it and where to remember a failure. Syncing it together with every data sync would need no memory at all, but it would add an extra `fsync` per file every second for a name that changes once. Tying it to the first data sync, recognised by a negative `last_sync_ms`, looks tempting. A failed first attempt would then have to either keep the negative value, which retries on every append, or overwrite it, which forgets the folder.

So I sync the folder at the moment the name is made, in `create` and in the remade branch of `append`. Only if that fails do I record it, in `m_files`, under the folder's path with its trailing slash. A regular file cannot be created under a path that ends in a slash, so such a key never collides with a record file. The folder then has the same `dirty` flag and `last_sync_ms` as a file, and `sync`, `sync_due` and `has_unsynced` cover it with the pacing they already have. For `/rec/f1.csv` the key would be `/rec/`, and for a bare relative name it is `./`.

In the remade case the folder sync has to come before the write and not after it. If the write then fails, the empty file stays behind under its name, and the next append finds it and opens it as the made file. That append no longer takes the remade path, so a folder sync placed after a successful write would never run for this file.

Folder syncs have their own special cases. A folder that is gone or is no longer a folder gives `ENOENT` or `ENOTDIR`, and no name is left to save, so that counts as done. A folder that may be written but not read cannot be opened for `fsync`, and `EACCES` falls under the lasting errors. File systems that refuse to sync a directory usually answer `EINVAL`, which is handled the same way. In none of these cases does `create` fail: the file exists and can be written, and callers get the path they get today.

The bookkeeping for the folder is needed in two members, but `SFileState` is a private type and a free function cannot name it. A small function template that deduces the state type from the hash avoids both a duplicate of those lines and a new declaration in the class. It takes the current time as an argument, because `now_ms` is private as well. On success it removes any older waiting entry for that folder, since one `fsync` of a directory covers all the names in it.

`sync_locked` needs the most care. It now chooses between the folder and the file sync by the key, sets `dirty` from the result and always stamps `last_sync_ms`, so that a failing disk is not tried more often than a healthy one by appends or by `sync_due`. Its cleanup changes too. A clean file entry is still forgotten only after a full sync, because its `last_sync_ms` paces the next append. A clean folder entry has no such use and is dropped at once. A file that stays dirty survives a full sync, which the existing `!state.dirty` test already ensures.

The cost in normal operation is one `fsync` of a folder for each file made, under the same mutex as everything else. That happens at the start of a recording and again when a vanished file is remade, not with each line. The folder's own entry in its parent stays with whoever makes the folder, since `create` expects the folder to be there already.

A test can pin down the failure handling without special hardware. It appends two lines in quick succession, lowers the soft `RLIMIT_NOFILE` below the descriptors in use, calls `sync()` and expects `has_unsynced()` to stay true. It then restores the limit, calls `sync()` again and expects false. This relies on `qv_open_made_file` answering `Failed` for `EMFILE`, which its description suggests but which should be checked. A second case removes the file between an append and `sync()` and expects `has_unsynced()` to be false, so that lost files do not wait for ever. The survival of the name over a power cut cannot be shown in a unit test, but `has_unsynced()` being false right after a normal `create` can.

@@ -3,6 +3,7 @@
 #include "core/process_setup.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,14 @@
 // Names tried by one create before it gives up.
 constexpr int k_max_names = 10000;
 
+// An error of an open or a sync that trying again does not cure: this user
+// is not let in, or the file system has no sync for such a thing. What was
+// to be synced is then left to the system, which writes it in its own time.
+bool is_lasting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EINVAL || error == ENOTSUP;
+}
+
 // A new file only, made with exclusive create (no file, folder or link may
 // have the name); opened for reading as well, for a look at the file's last
 // byte.
@@ -27,6 +36,20 @@
     return fd;
 }
 
+// The folder of the file at path, with the slash at its end. No file can be
+// made under such a path, so that it tells a folder from a file.
+QString folder_of(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// The path is one that folder_of gave.
+bool is_folder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
 // The last byte of the file (of the size given) is a line feed; a file that
 // cannot be read there counts as ended.
 bool ends_with_line_end(int fd, off_t size)
@@ -44,6 +67,72 @@
     // A close interrupted by a signal has closed the descriptor on Linux:
     // it is not called again.
     ::close(fd);
+}
+
+// Syncs an open file or folder with the call given (fdatasync, fsync).
+// False when it failed and is worth another try later.
+bool sync_descriptor(int fd, int (*sync_call)(int))
+{
+    int result = -1;
+    do {
+        result = sync_call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || is_lasting(errno);
+}
+
+// Brings the lines of a file made here to the disk. False when they still
+// wait and another try is worth it.
+bool sync_made_file(const QByteArray &name, const SQvFileIdentity &made)
+{
+    int fd = -1;
+    int error = 0;
+    const EQvMadeFileOpen opened = qv_open_made_file(name, made, false, &fd, &error);
+    // The file is there with its lines, but out of reach for now (no free
+    // descriptor, say).
+    if (opened == EQvMadeFileOpen::Failed)
+        return is_lasting(error);
+    // Gone or taken: the lines went with the file, nothing is left to sync.
+    if (opened != EQvMadeFileOpen::Opened)
+        return true;
+    const bool done = sync_descriptor(fd, ::fdatasync);
+    close_file(fd);
+    return done;
+}
+
+// Brings the names in the folder to the disk: the sync of a file alone need
+// not cover the name it was made under. False when they still wait and
+// another try is worth it.
+bool sync_folder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that is gone has no names left to sync.
+        return errno == ENOENT || errno == ENOTDIR || is_lasting(errno);
+    }
+    const bool done = sync_descriptor(fd, ::fsync);
+    close_file(fd);
+    return done;
+}
+
+// Brings the name of the file just made at path to the disk. When that
+// fails, its folder waits among the states for the next sync, as a file
+// with new lines does.
+template <typename StateT>
+void sync_new_name(const QString &path, qint64 now, QHash<QString, StateT> &states)
+{
+    const QString folder = folder_of(path);
+    if (sync_folder(folder)) {
+        // One sync covers every name in the folder, older ones too.
+        states.remove(folder);
+        return;
+    }
+    StateT &state = states[folder];
+    state.last_sync_ms = now;
+    state.dirty = true;
 }
 
 }  // namespace
@@ -91,6 +180,8 @@
         if (!known)
             return QString();
         m_made.insert(path, SQvFileIdentity::of(status));
+        // The file is usable even when its name has to wait for the disk.
+        sync_new_name(path, now_ms(), m_files);
         return path;
     }
     return QString();
@@ -144,6 +235,9 @@
     }
     if (remade) {
         *made = SQvFileIdentity::of(status);
+        // Before the write: should that fail, the file stays, and the next
+        // append finds it there and does not make it again.
+        sync_new_name(path, now_ms(), m_files);
     }
     const off_t size_before = status.st_size;
     const bool with_header = size_before == 0 && !header.isEmpty();
@@ -172,9 +266,10 @@
     SFileState &state = m_files[path];
     const qint64 now = now_ms();
     if (state.last_sync_ms < 0 || now - state.last_sync_ms >= m_interval_ms) {
-        ::fdatasync(fd);
+        // After a failed sync the line waits; the next try comes a whole
+        // interval later, so that a failing disk is not tried at each line.
+        state.dirty = !sync_descriptor(fd, ::fdatasync);
         state.last_sync_ms = now;
-        state.dirty = false;
     } else {
         state.dirty = true;
     }
@@ -200,6 +295,8 @@
 bool CQvRecordAppender::has_unsynced() const
 {
     QMutexLocker locker(&m_mutex);
+    // A folder that waits counts as well: without the name of their file the
+    // lines in it are lost.
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         if (it.value().dirty) {
             return true;
@@ -214,21 +311,22 @@
     for (auto it = m_files.begin(); it != m_files.end();) {
         SFileState &state = it.value();
         if (state.dirty && (!only_due || now - state.last_sync_ms >= m_interval_ms)) {
-            const auto made = m_made.constFind(it.key());
-            int fd = -1;
-            int error = 0;
-            if (made != m_made.constEnd()
-                && qv_open_made_file(QFile::encodeName(it.key()), *made, false, &fd, &error)
-                       == EQvMadeFileOpen::Opened) {
-                ::fdatasync(fd);
-                close_file(fd);
+            bool done = true;
+            if (is_folder(it.key())) {
+                done = sync_folder(it.key());
+            } else {
+                // A name that was let go has no file of this appender.
+                const auto made = m_made.constFind(it.key());
+                done = made == m_made.constEnd() || sync_made_file(QFile::encodeName(it.key()), *made);
             }
-            state.dirty = false;
+            // What failed waits on, for a whole interval when only_due.
+            state.dirty = !done;
             state.last_sync_ms = now;
         }
         // Files that wait for nothing are forgotten after a full sync; the
-        // next append of such a file reaches the disk at once.
-        if (!only_due && !state.dirty) {
+        // next append of such a file reaches the disk at once. A folder is
+        // here only while it waits.
+        if (!state.dirty && (!only_due || is_folder(it.key()))) {
             it = m_files.erase(it);
         } else {
             ++it;
